The error page for a location that matches no route is hard to leave and hard to read. Its only way out is Home, which throws away the whole stack even when the bad location was pushed over a page the user was working on. When the router supplies an error text, the location itself is not shown. A long location without spaces can also force the page wider than the window. The page should offer to close back to the page below when there is one, show the location when the error text lacks it, and keep long text within the width, with Home always in reach.

The error page is what a user gets when the router has no route for a location. At present `errorPage` puts one heading into `placeholderContent`, adds a Home button under it when there is a router, and wraps the result with `dialogPage`. That is enough for `/nowhere` typed at start-up. It serves badly when a location is pushed from a running page, or when the location is long. Both are ordinary for an app whose locations can carry a link in the query.

The first problem is the way out. `errorPage` hands `dialogPage` a default `PageContext`, and the comment there says this keeps the page's router and back state from the header. The Home button calls `router->go` with the location of `HomeRoute`, and `go` replaces the whole stack. If the stack is `/`, then `/settings`, then a pushed `/nowhere`, the only exit discards `/settings` as well. The user loses their place because of one bad link.

The second problem is what the page says. The heading is `state.error.value_or(state.location)`, so an error text hides the location completely. Suppose the state holds the error `too many redirects` and the location `/store?x=1`. The present heading reads `too many redirects` and nothing on the page tells where that happened. With no error text the heading is the location, which is fine and should stay as it is.

The third problem is width. `heading` turns line wrapping on but leaves the wrap mode at GTK's default, which breaks only where Pango allows a line break between words. A location such as `/add?url=` followed by three hundred letters contains one run that cannot break there. The label's minimum width is then the width of that run, and the page grows with it. The current comment in `heading` promises that an unknown location breaks instead of widening the page, and for such a text that is not true.

For the way out, I pass the caller's `context` to `dialogPage` instead of a default one. The header's close button already exists for other dialog pages, and it should appear only when the context has a router and can go back; I still have to check that condition in `dialogPage` before relying on it. With the stack `/`, `/settings`, `/nowhere`, closing then pops only the error page and `/settings` is on top again. When the error page is the only page, nothing can be popped and Home remains the exit.

I considered a second button next to Home for going back. It would need a label, and I know of no suitable text in the translations, so it would be either untranslated or borrowed from elsewhere. It would also give the error page a way of closing that differs from other dialog pages. Reusing the header keeps one close control, in the place where the user already looks for it.

For the text, the heading keeps its present rule. `errorText` then adds a second, dimmed line with the location, but only when there is an error text that does not contain the location. For `too many redirects` at `/store?x=1` the page shows both. For an error text such as `no route for /nowhere` at `/nowhere` the second line would repeat what the heading says, so it is left out. For `/nowhere` without an error text the page shows the single heading, as it does now.

The containment test is a plain substring search, and that has a limit I accept. If the location is `/`, any slash in the error text counts as naming it, and the line is omitted. The cost is one missing hint on a location as short as it can be, while a stricter match would have to guess how the router words its errors. The location line is ordinary label text and not markup, so an ampersand in a query needs no escaping there.

For the width, `heading` takes a `Pango::WrapMode`, and `placeholderContent` passes it on with `Pango::WRAP_WORD` as its default. Calls that give only a title, such as the one in `shellPage`, therefore keep the wrap mode they have today. The error page asks for `Pango::WRAP_WORD_CHAR`, which prefers breaks between words and breaks inside a word only when a line has no other place. The run of three hundred letters then folds at the window's edge.

I do not switch the wrap mode for every heading. Screen titles are short texts, all but one from the translations, and breaking inside a word would let a label shrink to about the width of one character. That could change how a container measures a page's height from its minimum width, with a sheet as the most likely victim. Only a text that the app did not write itself needs the looser mode, so only the error page asks for it.

Folding a long location makes it tall instead of wide, so the text needs room to scroll. `shellPage` already builds a scroller with vertical movement only for its placeholder. I move those lines into `verticalScroller` and use it in both places. The policy values stay `Gtk::POLICY_NEVER` and `Gtk::POLICY_AUTOMATIC`, so a shell placeholder behaves as before. Horizontal scrolling must stay off on the error page too, because otherwise the label would have no reason to wrap.

The Home button goes outside that scroller. If it stayed below the text inside the scrolled box, a location of several thousand characters would push it out of the window, and the user would have to scroll past the whole text to leave. Now the text takes the spare height and the button keeps its own row under it. The visible consequence is that, for a short message, Home sits near the bottom of the page instead of directly under the heading. Its name `error-home-button`, its label and its deferred action do not change.

Callers need no adjustment. `buildPage` keeps its signature, the root view calls it with the page, the context, the translations and the services, and `errorPage` keeps its parameters. The page still ends up with the name `error-page`, set after `dialogPage` returns. The close button and the location line are additions to the widget tree, and the text box and the button move to new parents, so a test that looks widgets up by name and searches recursively should still find them.

A test should push an unknown location over a second page, click the header's close button, run the main loop and expect that second page on top. It should build the same page with `canGoBack` false and expect Home but no close button. A state with an error text that lacks the location should produce a label named `error-location` holding the exact location, ampersands included, and a state without an error text, or with one that names the location, should produce none. Last, a location with a very long run of letters should leave the page's minimum width below that run's own width.

@@ -15,6 +15,7 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <pangomm/layout.h>
 
 #include "app/core/navigation/nested_app_bar.h"
 #include "app/core/notification/message_board.h"
@@ -39,20 +40,23 @@
 // The label is managed, so the container it is packed into owns it. The text is escaped because
 // set_markup parses its argument: a bare ampersand or angle bracket in a title would make the
 // markup invalid and the label would not show it.
-Gtk::Label* heading(const std::string& text) {
+Gtk::Label* heading(const std::string& text, Pango::WrapMode wrap) {
   auto* label = Gtk::make_managed<Gtk::Label>();
   label->set_markup("<span size='x-large' weight='bold'>" + Glib::Markup::escape_text(text) +
                     "</span>");
-  // Wrapping lets a long text, such as an unknown location on the error page, break instead of
-  // widening the page. The justification then matters, as it applies to the lines of a wrapped
-  // label.
+  // Wrapping lets a long text break instead of widening the page; the mode says whether it may
+  // break inside a word too. The justification then matters, as it applies to the lines of a
+  // wrapped label.
   label->set_line_wrap(true);
+  label->set_line_wrap_mode(wrap);
   label->set_justify(Gtk::JUSTIFY_CENTER);
   return label;
 }
 
-// The page's own content: the screen's name, centred.
-Gtk::Box* placeholderContent(const std::string& title) {
+// The page's own content: the screen's name, centred. It breaks only between words unless the
+// caller asks for another mode.
+Gtk::Box* placeholderContent(const std::string& title,
+                             Pango::WrapMode wrap = Pango::WRAP_WORD) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
   box->set_name("placeholder-page");
   box->set_border_width(24);
@@ -61,7 +65,7 @@
   // The box claims the spare height so that the centre alignment has room to work in. sheetPage
   // turns this off again.
   box->set_vexpand(true);
-  box->pack_start(*heading(title), Gtk::PACK_SHRINK);
+  box->pack_start(*heading(title, wrap), Gtk::PACK_SHRINK);
   return box;
 }
 
@@ -77,6 +81,15 @@
   button->signal_clicked().connect(
       [button, action] { Glib::signal_idle().connect_once(sigc::track_obj(action, *button)); });
   return button;
+}
+
+// Puts managed content into a managed scroller that moves vertically. Horizontal scrolling is off,
+// so the labels in the content have to wrap to the page's width.
+Gtk::ScrolledWindow* verticalScroller(Gtk::Widget& content) {
+  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroll->add(content);
+  return scroll;
 }
 
 // A shell page with its app bar over the page's own content (a placeholder when none is given).
@@ -99,14 +112,8 @@
   bar.actions = std::move(actions);
   page->pack_start(*Gtk::make_managed<core::navigation::NestedAppBar>(context, std::move(bar)),
                    Gtk::PACK_SHRINK);
-  // Without a body the placeholder goes into a scroller that moves vertically. Horizontal
-  // scrolling is off, so the heading has to wrap to the page's width.
-  if (body == nullptr) {
-    auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-    scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    scroll->add(*placeholderContent(title));
-    body = scroll;
-  }
+  // Without a body the placeholder takes its place.
+  if (body == nullptr) body = verticalScroller(*placeholderContent(title));
   page->pack_start(*body, Gtk::PACK_EXPAND_WIDGET);
   // GTK 3 widgets start hidden. This shows the whole tree, including the body and the bar's
   // buttons, so a part that must stay hidden has to opt out of show_all.
@@ -178,24 +185,52 @@
   return widget;
 }
 
+// The line under the error text that says where it went wrong. The label takes plain text, not
+// markup, so the location needs no escaping.
+Gtk::Label* locationLine(const std::string& location) {
+  auto* label = Gtk::make_managed<Gtk::Label>(location);
+  label->set_name("error-location");
+  label->get_style_context()->add_class("dim-label");
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+  return label;
+}
+
+// What the error page says. The router's own error text is the heading; without one the location
+// is, so a page for /nowhere with no error text reads /nowhere. An error text that does not
+// contain the location gets it as a line of its own.
+Gtk::Box* errorText(const tk::router::RouterState& state) {
+  // A location can hold a long run without a space, so these texts may break inside a word.
+  auto* text = placeholderContent(state.error.value_or(state.location), Pango::WRAP_WORD_CHAR);
+  if (state.error && state.error->find(state.location) == std::string::npos) {
+    text->pack_start(*locationLine(state.location), Gtk::PACK_SHRINK);
+  }
+  return text;
+}
+
 std::unique_ptr<Gtk::Widget> errorPage(const tk::router::RouterState& state,
                                        const core::navigation::PageContext& context,
                                        const Translations& t) {
-  // The router's own error text wins; without one the location is shown, so a page for /nowhere
-  // with no error text reads /nowhere.
-  auto* content = placeholderContent(state.error.value_or(state.location));
+  // Only the text scrolls. The Home button stays below the scroller, so a very long location
+  // cannot push it out of the window.
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  content->pack_start(*verticalScroller(*errorText(state)), Gtk::PACK_EXPAND_WIDGET);
   if (context.router != nullptr) {
     // The action is deferred because going Home replaces the page this button sits on. It uses go
     // with a fixed location, so it does not depend on there being a page below.
-    content->pack_start(*deferredButton(t.home().pageTitle(), "error-home-button",
-                                        [router = context.router] {
-                                          router->go(core::router::HomeRoute().location());
-                                        }),
-                        Gtk::PACK_SHRINK);
-  }
-  // A default context is passed in place of the caller's, so the header does not get this page's
-  // router or back state. The way out is the Home button in the content.
-  auto page = dialogPage(t.general().appTitle(), content, core::navigation::PageContext{});
+    auto* home = deferredButton(t.home().pageTitle(), "error-home-button",
+                                [router = context.router] {
+                                  router->go(core::router::HomeRoute().location());
+                                });
+    home->set_margin_top(12);
+    home->set_margin_bottom(24);
+    content->pack_start(*home, Gtk::PACK_SHRINK);
+  }
+  // With the caller's context the header offers to close the page when there is one below it, so
+  // a bad location pushed over a page does not cost the user that page. At the bottom of the
+  // stack the Home button is the way out.
+  auto page = dialogPage(t.general().appTitle(), content, context);
   // Replaces the name dialogPage has set, so that the error page can be told apart from other
   // dialogs.
   page->set_name("error-page");
